A GET whose connection is refused ends as failed immediately, even when nearly all of its time-out is unused. A server that is restarting, or a brief network drop, therefore costs the caller the whole request, although a second attempt a moment later could succeed. Give a GET that cannot connect one more attempt after a short pause, provided its time-out leaves room for that. Both attempts together must stay within the request's time-out, and cancelling must also work during the pause. POST requests and failed name lookups should still be reported after the first attempt.

When libcurl reports a finished transfer, the worker reads the code from the message and calls End with the Outcome of that transfer, whatever the code is. End then takes the easy handle out of the multi handle, finishes the request and erases the transfer. A CURLE_COULDNT_CONNECT is therefore as final as a complete answer. Yet a refused connection usually comes back within milliseconds, so the request fails with almost its whole time-out unspent.

Take a GET with the default time-out of 10000 ms to a server that is restarting, where the refusal arrives after 3 ms. Today the caller gets the failure at about 3 ms. With a pause of 250 ms, the second attempt starts somewhere between roughly 250 and 300 ms after the first failure and still has about 9700 ms to use. If the server is listening again by then, the caller gets an ordinary result and never learns of the first refusal.

Callers could repeat the request themselves, but the one that fetches a configured URL through Get would need its own timer and bookkeeping for it. The worker already has both the list of transfers and a regular tick, because it polls for at most 50 ms while the list is not empty. Sleeping on the worker thread is no option, since that would hold up the other transfers. So the failed transfer stays in running, marked as waiting with a retryAt time, and the loop that looks for cancel requests also resumes the transfer once that time has come. A waiting transfer keeps running non-empty, so the short poll interval applies without further work.

I limit this to GET. A POST that reaches a server, is redirected and then fails to connect to the next host also ends with CURLE_COULDNT_CONNECT, and repeating it from the start could submit the form twice. A GET that fails after a redirect can safely start again from its original URL. The POST caller hands over a form and should not have to reason about duplicates, so its behaviour stays as it is.

I also limit it to CURLE_COULDNT_CONNECT. A failed name lookup has probably been repeated by the resolver already, and libcurl may remember the negative answer for a while, so a second attempt after 250 ms promises little. A transfer that has timed out has no time left by definition. Anything that breaks after the connection is up is a different problem from a server that is briefly absent.

The time-out needs the most care. libcurl counts CURLOPT_TIMEOUT_MS from the start of each attempt, so putting the handle back unchanged would give the second attempt a full allowance of its own. I keep the start time in Transfer, and TimeLeft subtracts the elapsed time from the requested time-out. I subtract a measured duration instead of storing a deadline, because adding a very large time-out to a steady_clock time point could overflow. Resume sets the remainder on the easy handle and never goes below 1 ms, since libcurl takes zero as no limit at all.

A second attempt is only planned when more than 250 ms remain. With a time-out of 200 ms and a refusal after 1 ms, 199 ms are left, so the request ends at once with the connection failure, as it does now. With a time-out of 300 ms, the second attempt does start but may get only a few milliseconds, and the caller can then see a time-out where a connection failure is reported today. I accept that, because the request really has used up its time by then.

Cancelling falls into place if waiting transfers stay in the same list. The cancel check comes before the check for retryAt, so a transfer that is both cancelled and due ends as cancelled instead of connecting again. If the cancel request is already there when the connection failure arrives, MayRetry declines and the real outcome is reported, which keeps to the existing comment about transfers that completed in this round. End has to know that a waiting handle has already left the multi handle, so it skips the removal in that case.

Resume clears the body and the error buffer, so nothing from the first attempt can appear in the final result. If libcurl refuses the new time-out or the handle itself, the request ends as a Transfer failure with a message of its own. The waiting flag is still set at that point, so End does not remove a handle that was never added. Resume can erase the entry at its index, which is harmless because the loop runs backwards.

A test should start a GET to a closed local port, open a listener during the pause and expect success. With the port left closed, it should expect a connection failure no sooner than 250 ms after the start. A POST to the same port should fail without the pause, and so should a GET with a time-out of 200 ms. A further test should cancel during the pause and expect Cancelled. The price is that a GET to a server that is really down reports its failure at least 250 ms later than today.

@@ -9,6 +9,7 @@
 #include "platform/HttpClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
 
 constexpr const char* kProtocols = "http,https";
 constexpr long kMaxRedirects = 5;
+// The pause before a GET that could not connect gets its second and last attempt.
+constexpr std::chrono::milliseconds kRetryDelay{250};
 // How often a running transfer looks for a cancel request.
 constexpr int kCancelPollMs = 50;
 // An idle worker may sleep this long because Submit and the destructor wake it.
@@ -98,6 +101,12 @@
     curl_slist* headers = nullptr;
     std::string body;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The time-out counts from here, over both attempts.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool retried = false;
+    // True between the two attempts, while the easy handle is outside the multi handle.
+    bool waiting = false;
+    std::chrono::steady_clock::time_point retryAt;
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -191,6 +200,21 @@
     return {};
 }
 
+// What remains of the request's time-out; zero or less once it has run out.
+std::chrono::milliseconds TimeLeft(const Transfer& transfer) {
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                      transfer.started);
+    return transfer.request->Options().timeout - used;
+}
+
+// Only a GET is repeated: a POST may have reached a server that redirected it before the
+// connection failed, and would then be sent twice.
+bool MayRetry(const Transfer& transfer, CURLcode code) {
+    return code == CURLE_COULDNT_CONNECT && !transfer.retried &&
+           transfer.request->GetMethod() == HttpRequest::Method::Get &&
+           !transfer.request->IsCancelRequested() && TimeLeft(transfer) > kRetryDelay;
+}
+
 // Turns a finished transfer into a result. Status and body are filled in on failure too, so a
 // caller can still read the page that came with a 404.
 HttpResult Outcome(Transfer& transfer, CURLcode code) {
@@ -256,9 +280,37 @@
     // handle must leave the multi handle before it is cleaned up. Positions after index move down
     // by one.
     void End(size_t index, HttpResult result) {
-        Curl().curl_multi_remove_handle(multi, running[index]->easy);
+        // A waiting transfer has left the multi handle already.
+        if (!running[index]->waiting) {
+            Curl().curl_multi_remove_handle(multi, running[index]->easy);
+        }
         running[index]->request->Finish(std::move(result));
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    // Takes a transfer out of libcurl but keeps it in the list until its second attempt is due.
+    void Postpone(Transfer& transfer) {
+        Curl().curl_multi_remove_handle(multi, transfer.easy);
+        transfer.retried = true;
+        transfer.waiting = true;
+        transfer.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+    }
+
+    // Starts the second attempt with the rest of the time-out. Ends the transfer, and so erases
+    // it, when libcurl does not take it back.
+    void Resume(size_t index) {
+        Transfer& transfer = *running[index];
+        transfer.body.clear();
+        transfer.errorBuffer[0] = '\0';
+        // At least 1 ms, because libcurl takes zero as no limit at all.
+        auto left = std::max(TimeLeft(transfer), std::chrono::milliseconds(1));
+        if (Curl().curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) !=
+                CURLE_OK ||
+            Curl().curl_multi_add_handle(multi, transfer.easy) != CURLM_OK) {
+            End(index, Failed(HttpFailure::Transfer, "cannot repeat the transfer"));
+            return;
+        }
+        transfer.waiting = false;
     }
 
     void Run() {
@@ -289,17 +341,24 @@
                     size_t index = static_cast<size_t>(it - running.begin());
                     // The message points into the handle; read it before removing.
                     CURLcode code = message->data.result;
-                    // Outcome asks the easy handle for the status, so it is evaluated before End
-                    // removes and destroys that handle.
-                    End(index, Outcome(**it, code));
+                    if (MayRetry(**it, code)) {
+                        Postpone(**it);
+                    } else {
+                        // Outcome asks the easy handle for the status, so it is evaluated before
+                        // End removes and destroys that handle.
+                        End(index, Outcome(**it, code));
+                    }
                 }
             }
             // Goes backwards because End erases: with three transfers, ending number 1 moves only
             // number 2, which has been looked at already. Transfers that completed in this round
-            // are gone by now and keep their real outcome.
+            // are gone by now and keep their real outcome. One that waits for its second attempt
+            // is still in the list, so it can be cancelled too.
             for (size_t i = running.size(); i-- > 0;) {
                 if (running[i]->request->IsCancelRequested()) {
                     End(i, Failed(HttpFailure::Cancelled, "cancelled"));
+                } else if (running[i]->waiting && std::chrono::steady_clock::now() >= running[i]->retryAt) {
+                    Resume(i);
                 }
             }
             // Returns early on network activity or a wake-up. While something is running it waits
